The tests on the real game data never draw a figure that is lying down by itself, so a fault in the fallen pictures or in how they are placed could go unnoticed. Add coverage showing that a knocked-down policeman and a knocked-down crook appear at the pelvis, in their own fallen palette and with the right picture for every fallen direction and either standing leg.

The fixture loads the real sprites once, and its two tests look at what start-up loaded and at a match drawn in its room. The match test begins from a fresh roster and a new match, so its figures are probably all standing when the scene is drawn. A fallen figure takes another path: `DrawFigure` uses the fallen set and `fallPal`, and it anchors the picture at the pelvis instead of the standing foot. A mix-up there, such as the crook's set used for a policeman, would probably pass both tests.

I build the figure by hand instead of knocking somebody down in a match. A default `tchar` is not active, so setting `downTimer` to 1 makes him a figure lying on the floor, and neither the random seed nor the furniture has any influence. His pelvis stays on the world origin, which `WorldToScreen` puts on pixel (700, 200), well inside the 800 x 600 picture. I move `pivotX` to 5000, so that anchoring him at the foot by mistake gives a different picture. His colour comes from `PlayerColours[10 + kind]`, which is slot 11 for the police and 12 for the crooks, and `TintCharacterPalettes` gives him his palettes.

The expected picture is drawn with `DrawGmxFrame` from the set of his kind, his `fallPal` and the frame `FallFrame` gives. Searching for pixels of the owner's colour near the pelvis would be looser, because it would accept a wrong frame or a small shift. Comparing whole pictures catches both. I do not compare `fallPal` with a separately tinted base palette, because the gain used for fallen palettes still has to be checked.

The angles run from 100 to 3500 in steps of 200, the middle of each 20-degree step, so each leg goes through all 18 frames. With `legAngle` 100, leg 1 gives frame 1 and leg 0 gives frame 10, because lying on the other leg turns him round. With 3500 the frames are 18 and 9. Today no test here draws these poses directly; with the new test, showing frame 1 for leg 0 at angle 100 fails, and the message names the kind, the leg and the angle.

Two blank pictures would also be equal, so the test requires a non-zero byte in the expected picture as well. Both pictures are cleared with `SetSize` before each pose, otherwise pixels of the previous pose would remain. The bytes are compared inside `EXPECT_TRUE`, which keeps a failure from printing 960000 bytes. `std::equal` and `std::any_of` need `<algorithm>`, so the file includes it. The fixture's comment speaks of both tests sharing the sprites, which stops being right with a third test, so its wording changes too.

@@ -3,6 +3,7 @@
 // and a match built and drawn with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "Draw/UPic.h"
@@ -22,7 +23,7 @@
 
 namespace {
 struct GameData : FrameTest {
-    // GoogleTest calls this once before the first test of the fixture, so both tests share one
+    // GoogleTest calls this once before the first test of the fixture, so all tests share one
     // loaded set of sprites. The folder and the two empty handlers are set first, so that they are
     // in place by the time LoadSprites runs.
     static void SetUpTestSuite() {
@@ -51,6 +52,41 @@
     }
     EXPECT_NE(LoadRoomGraphicsHook, nullptr);
     EXPECT_NE(TintCharacterPalettesHook, nullptr);
+}
+
+TEST_F(GameData, AFallenFigureIsDrawnAtHisPelvisInHisFallenPalette) {
+    TBitmap want(800, 600, pf16bit);
+    for (int kind : {1, 2}) {
+        tchar ch;  // not active from the start, so with a down timer he lies on the floor
+        ch.kind = kind;
+        ch.downTimer = 1;
+        // The pelvis stays on the world origin; the foot is moved away from it, so that a figure
+        // drawn at his foot by mistake gives another picture.
+        ch.pivotX = 5000;
+        ch.colour = PlayerColours[10 + kind];
+        TintCharacterPalettes(ch);
+        ASSERT_TRUE(ch.fallPal);
+        const tgmx* set = (kind == 1 ? CopFallSet : CrookFallSet).get();
+        const tscreenpos at = WorldToScreen(ch.pelvis.x, ch.pelvis.y, ch.pelvis.z);
+        for (int leg : {0, 1}) {
+            // The middle of each of the 18 steps of 20 degrees.
+            for (int angle = 100; angle < 3600; angle += 200) {
+                ch.pivotLeg = uint8_t(leg);
+                ch.legAngle = angle;
+                // SetSize clears what the pose before left behind.
+                bmp->SetSize(800, 600);
+                want.SetSize(800, 600);
+                DrawFigure(ch);
+                DrawGmxFrame(&want, at.x, at.y, ch.fallPal.get(), FallFrame(angle, leg), set);
+                const uint8_t* first = want.ScanLine(0);
+                const uint8_t* last = first + ptrdiff_t(600) * want.RowStep();
+                EXPECT_TRUE(std::any_of(first, last, [](uint8_t b) { return b != 0; }))
+                    << "blank: kind " << kind << ", leg " << leg << ", angle " << angle;
+                EXPECT_TRUE(std::equal(first, last, bmp->ScanLine(0)))
+                    << "differs: kind " << kind << ", leg " << leg << ", angle " << angle;
+            }
+        }
+    }
 }
 
 TEST_F(GameData, AMatchIsDrawnInItsRoomWithFiguresInTheirOwnersColours) {
